The parts of the game screen are tied together in ways that make the layout fragile. The credits picture takes its red, green and blue bands from fixed console rows, so moving the picture up or down gives it wrong colours. Adding a key to the help box means changing several separate counts that must agree, and the well frame depends on a background colour set elsewhere. The credits colours should follow the picture, the help box should size itself from its list of keys, and each part should set its own colours. The finished screen must look exactly as it does today.

The clearest fault is in CreditsColour. It switches on console rows: 14 to 16 are red, 17 is shared, 18 to 20 are green, 21 is shared, and the rest is blue. DrawCreditsPanel passes it CreditsTop + i, so the two agree only while CreditsTop is 14. The layout header exists so that a part can be moved by changing one constant, and here that constant silently has a second copy spread over the case labels.

A concrete move shows the damage. If CreditsTop became 13, the first row of the picture would reach CreditsColour as row 13, match no case and fall through to Blue, although it belongs to the red band. The fourth row, where red and green pieces meet, would arrive as 16 and come out entirely red. Nothing would fail to compile, and the picture would simply look wrong.

The fix is to count rows within the picture. Rows 0 to 2 become red, 3 is shared, 4 to 6 are green, 7 is shared, and the default stays blue. DrawCreditsPanel passes i to the colour function and uses CreditsTop + i only for GotoXY. With CreditsTop at 14, picture row 3 is what used to be row 17: an upper half-block there is still red and any other glyph still green. With CreditsTop at 13, the first row is now red as well.

I considered keeping the console rows and subtracting CreditsTop inside CreditsColour. That would work, but the function has no need to know where the picture stands, and the caller already holds the index. I keep the switch and its upperHalf test because they express the shared rows clearly; only the numbering is at fault. The picture's height also gets a name, CreditsRows, used by both the table and the loop.

The help box has a similar problem with counts. HelpKeys and HelpActions are two parallel arrays of 7, each has its own loop to 7, and HelpInnerRows is a separate 9 that really means two heading rows plus seven keys. Adding a key means changing all five numbers and placing the two strings at the same index. If someone misses a loop bound, a line is left out, and if someone misses HelpInnerRows, the text runs over the bottom of the frame.

A single table of HelpLine records, each holding a key and its action, makes the pairing visible. HelpLineCount comes from the size of that table, and HelpInnerRows becomes HelpHeadingRows + HelpLineCount, which is 2 + 7 = 9 as before. The first key's row becomes HelpTop + 1 + HelpHeadingRows, which equals the present HelpTop + 3, so the frame and its lines keep their places.

A box that sizes itself can also grow off the console, so I want that caught early. The frame's bottom line is at HelpTop + HelpInnerRows + 1, and DrawDropShadow puts its shadow one row lower. With HelpTop at 14 that last row is 25, exactly the height of the screen. A static_assert against ScreenHeight therefore passes today, while an eighth key would give 26 and stop the build until the box is moved up. I prefer that to a run-time check, because every number involved is a constant.

The actions and the keys are currently drawn in two passes, with DrawDropShadow between them and the colours set again afterwards. One loop can write both, provided each text carries its own colours: black on cyan for the action and white on cyan for the key. The longest key, "Arrows", takes six columns and the actions start at offset 7, so neither text touches the other. The shadow falls to the right of the box and below it, so drawing it last covers none of the text.

Those colours lead to the third weakness. DrawWellFrame sets White but no background, so it probably relies on DrawGameScreen having chosen Black before clearing the screen. That holds only because of the calling order. Setting Black in the frame itself costs one call and makes the order irrelevant for its colours.

For text in a single pair of colours I add a small helper, WriteAt, which takes the position, both colours and the string. SetTextColor keeps the background bits and SetTextBackground keeps the foreground bits, so calling both determines the whole attribute whatever came before. The emblem rows, the mode title, the version, the help texts, the credits line and the player's name all go through it. Code that writes single characters, such as the credits picture, still uses the console calls directly.

The counters need formatting, so they get their own function, DrawCounter, instead of a formatted variant of WriteAt. It writes " %s:%6d " in yellow on blue. For a Level of 7 the present format gives " Level:     7 ", and the new one gives the same fourteen characters. For Score, the literal " Score:     0 " has five blanks before the zero, which is precisely what a six-wide zero produces. The value still begins at column 57, where the counter updates expect it.

I deliberately pass 0 for Score and Lines and do not read the game's variables. The screen shows zeros there today, and a change in what it displays is outside the request. Level is still read, since its value already appears when the screen is drawn. The padding inside "    xBRIKKO" also stays, because it centres that title relative to "Classic brikko".

DrawEmblem has another user: the title screen draws several emblems with it, side by side. Its signature stays as it is, and it still finishes with the last band's colour on black. The background is now set for each row instead of once before the loop, which changes no cell. DrawGameScreen likewise still ends by writing PlayerName in yellow on black, so the console attribute it leaves behind is the same.

A test should compare both the character and the attribute of every cell after DrawGameScreen, through ScreenChar and ScreenAttr, for classic and normal mode. The cells most worth naming are the two shared credits rows, where an upper half-block and another glyph must differ in colour, and the last help line with the shadow below it. It should also draw the screen after leaving an unusual background selected and expect the same cells. The moved credits picture can only be tried by building with another CreditsTop, since the layout is constant at compile time.

@@ -8,6 +8,16 @@
 #include "system/layout.h"
 #include "system/panels.h"
 #include "system/system.h"
+
+// Writes text from (column, row) on in the given colours. It sets both of them, so
+// what was drawn before does not matter.
+static void WriteAt(int column, int row, int foreground, int background, const char* text)
+{
+    SetTextColor(foreground);
+    SetTextBackground(background);
+    GotoXY(column, row);
+    WriteString(text);
+}
 
 // "XB" in block letters, banded red, green and blue from the top.
 static const char* const EmblemArt[6] = {
@@ -21,7 +31,8 @@
 static const int EmblemColour[6] = {Red, Red, Green, Green, Blue, Blue};
 
 // Pieces falling in red onto the name in green, over a blue heap with its gaps.
-static const char* const CreditsArt[11] = {
+constexpr int CreditsRows = 11;
+static const char* const CreditsArt[CreditsRows] = {
     "   \xDB\xDB\xDB\xDB\xDB\xDB      \xDC\xDC\xDC\xDC          \xDB\xDB",
     "     \xDB\xDB      \xDC\xDC\xDB\xDB\xDF\xDF          \xDB\xDB",
     "             \xDF\xDF\xDF\xDF            \xDB\xDB",
@@ -38,24 +49,24 @@
     "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB",
 };
 
-// Rows 14..16 are red, 18..20 green, 22..24 blue. Rows 17 and 21 are shared by two
-// bands: an upper half-block there belongs to the band above, anything else to the
-// band below.
+// Rows count from 0 at the picture's top: 0..2 are red, 4..6 green, 8..10 blue. Rows
+// 3 and 7 are shared by two bands: an upper half-block there belongs to the band
+// above, anything else to the band below.
 static int CreditsColour(int row, char glyph)
 {
     const bool upperHalf = glyph == '\xDF';
     switch (row) {
-    case 14:
-    case 15:
-    case 16:
+    case 0:
+    case 1:
+    case 2:
         return Red;
-    case 17:
+    case 3:
         return upperHalf ? Red : Green;
-    case 18:
-    case 19:
-    case 20:
+    case 4:
+    case 5:
+    case 6:
         return Green;
-    case 21:
+    case 7:
         return upperHalf ? Green : Blue;
     default:
         return Blue;
@@ -64,23 +75,33 @@
 
 // The help box is a panel: its title, a single line under it, then one line per
 // key, the key's name written over the blank start of its line.
+struct HelpLine {
+    const char* key;
+    const char* action;
+};
+static const HelpLine HelpLines[] = {
+    {"Arrows", "Move"},
+    {"M", "Music On/Off"},
+    {"S", "Swap next"},
+    {"Space", "Drop"},
+    {"Esc", "End game"},
+    {"P", "Pause"},
+    {"N", "Next On/Off"},
+};
+constexpr int HelpLineCount = static_cast<int>(sizeof(HelpLines) / sizeof(HelpLines[0]));
 constexpr int HelpInnerWidth = 19;
-constexpr int HelpInnerRows = 9;
-static const char* const HelpKeys[7] = {"Arrows", "M", "S", "Space", "Esc", "P", "N"};
-static const char* const HelpActions[7] = {
-    "Move", "Music On/Off", "Swap next", "Drop", "End game", "Pause", "Next On/Off",
-};
+constexpr int HelpHeadingRows = 2;  // the title and the line under it
+constexpr int HelpInnerRows = HelpHeadingRows + HelpLineCount;
+// Below the inner rows come the frame's bottom line and the shadow.
+static_assert(HelpTop + HelpInnerRows + 2 <= ScreenHeight, "the help box must fit the screen");
 // Where the title and the actions start inside the frame.
 constexpr int HelpTitleOffset = 8;
 constexpr int HelpActionOffset = 7;
 
 void DrawEmblem(int left, int top)
 {
-    SetTextBackground(Black);
     for (int i = 0; i < 6; ++i) {
-        SetTextColor(EmblemColour[i]);
-        GotoXY(left, top + i);
-        WriteString(EmblemArt[i]);
+        WriteAt(left, top + i, EmblemColour[i], Black, EmblemArt[i]);
     }
 }
 
@@ -89,6 +110,7 @@
 static void DrawWellFrame()
 {
     SetTextColor(White);
+    SetTextBackground(Black);
     for (int row = WellScreenTop; row <= WellScreenBottom; ++row) {
         GotoXY(WellScreenLeft - 1, row);
         WriteChar(SingleVertical);
@@ -108,39 +130,38 @@
     SetTextColor(Black);
     SetTextBackground(Cyan);
     DrawPanel(HelpLeft, HelpTop, HelpInnerWidth, HelpInnerRows);
-    GotoXY(inside + HelpTitleOffset, HelpTop + 1);
-    WriteString("Help");
-    GotoXY(inside - 1, HelpTop + 2);
+    WriteAt(inside + HelpTitleOffset, HelpTop + 1, Black, Cyan, "Help");
+    GotoXY(inside - 1, HelpTop + HelpHeadingRows);
     WriteChar(DoubleVerticalJoinRight);
     WriteRepeated(SingleHorizontal, HelpInnerWidth);
     WriteChar(DoubleVerticalJoinLeft);
-    for (int i = 0; i < 7; ++i) {
-        GotoXY(inside + HelpActionOffset, HelpTop + 3 + i);
-        WriteString(HelpActions[i]);
+    const int firstKeyRow = HelpTop + 1 + HelpHeadingRows;
+    for (int i = 0; i < HelpLineCount; ++i) {
+        WriteAt(inside + HelpActionOffset, firstKeyRow + i, Black, Cyan, HelpLines[i].action);
+        WriteAt(inside, firstKeyRow + i, White, Cyan, HelpLines[i].key);
     }
     DrawDropShadow(HelpLeft, HelpTop, HelpLeft + HelpInnerWidth + 3, HelpTop + HelpInnerRows + 1);
-    SetTextColor(White);
-    SetTextBackground(Cyan);
-    for (int i = 0; i < 7; ++i) {
-        GotoXY(inside, HelpTop + 3 + i);
-        WriteString(HelpKeys[i]);
-    }
 }
 
 static void DrawCreditsPanel()
 {
-    SetTextColor(Brown);
-    SetTextBackground(Black);
-    GotoXY(CreditsLineColumn, CreditsLineRow);
-    WriteString("crafted brick by brick");
-    for (int i = 0; i < 11; ++i) {
-        const int row = CreditsTop + i;
-        GotoXY(CreditsLeft, row);
+    WriteAt(CreditsLineColumn, CreditsLineRow, Brown, Black, "crafted brick by brick");
+    for (int i = 0; i < CreditsRows; ++i) {
+        GotoXY(CreditsLeft, CreditsTop + i);
         for (const char* glyph = CreditsArt[i]; *glyph != 0; ++glyph) {
-            SetTextColor(CreditsColour(row, *glyph));
+            SetTextColor(CreditsColour(i, *glyph));
             WriteChar(*glyph);
         }
     }
+}
+
+// A counter's label with its value, six columns wide, from CounterValueColumn.
+static void DrawCounter(int row, const char* label, int value)
+{
+    SetTextColor(Yellow);
+    SetTextBackground(Blue);
+    GotoXY(CounterLeft, row);
+    WriteFormatted(" %s:%6d ", label, value);
 }
 
 void DrawGameScreen()
@@ -150,27 +171,14 @@
     ClearScreen();
     DrawWellFrame();
     DrawEmblem(GameEmblemLeft, GameEmblemTop);
-    SetTextColor(Brown);
-    SetTextBackground(Black);
-    GotoXY(ModeTitleColumn, ModeTitleRow);
-    WriteString(ClassicMode ? "Classic brikko" : "    xBRIKKO");
-    GotoXY(VersionColumn, VersionRow);
-    WriteString("Version " XBRIKKO_VERSION);
+    const char* const title = ClassicMode ? "Classic brikko" : "    xBRIKKO";
+    WriteAt(ModeTitleColumn, ModeTitleRow, Brown, Black, title);
+    WriteAt(VersionColumn, VersionRow, Brown, Black, "Version " XBRIKKO_VERSION);
     DrawHelpBox();
-    SetTextColor(Yellow);
-    SetTextBackground(Blue);
-    GotoXY(CounterLeft, ScoreRow);
-    WriteString(" Score:     0 ");
-    GotoXY(CounterLeft, LevelRow);
-    WriteFormatted(" Level:%6d ", Level);
-    GotoXY(CounterLeft, LinesRow);
-    WriteString(" Lines:     0 ");
+    DrawCounter(ScoreRow, "Score", 0);
+    DrawCounter(LevelRow, "Level", Level);
+    DrawCounter(LinesRow, "Lines", 0);
     DrawCreditsPanel();
-    SetTextColor(Brown);
-    SetTextBackground(Black);
-    GotoXY(PlayerColumn, PlayerLabelRow);
-    WriteString("Player:");
-    SetTextColor(Yellow);
-    GotoXY(PlayerColumn, PlayerNameRow);
-    WriteString(PlayerName);
+    WriteAt(PlayerColumn, PlayerLabelRow, Brown, Black, "Player:");
+    WriteAt(PlayerColumn, PlayerNameRow, Yellow, Black, PlayerName);
 }
